The knockdown tests repeat the same setup three times: a two-count search of generator states followed by the knockdown itself. Only the first copy explains which count is shown and which one scores. State that pairing once, so each test reads as the counts it wants, with its checks unchanged.

Each knockdown in these tests takes two steps. First, nextDraws gets a lambda that compares CountOf(g) with one number and then CountOf(g) with another, and then exchangeReferee().knockdown runs on John and Jane. This pair of statements stands once in ShownCountAndScoringCountAreTwoDraws and twice in the threshold test. The two comparisons look alike, and their meaning depends on && evaluating left to right: the first draw is the count shown, the second the count scored. The comment that says so sits at the first copy, so in the threshold test a reader has to work out alone what the 3 stands for.

I put the search and the knockdown together in a small function beside CountOf, with parameters named shown and scoring, and move the evaluation-order remark there. Keeping both steps in one function also guards the rule that nothing may draw between the search and the knockdown. I considered a helper that only builds the predicate, but every test would still have to follow it with the knockdown call. I leave resetRound out of the helper, because it belongs to the threshold test's scenario, where John's round points must not stop the bout.

The generator states do not change. With second equal to 5, the first test today searches for counts 8 and 5; the new call passes 8 and 5 and builds the same predicate. StateWhere searches upward from state 0, so the same predicate gives the same state. The last knockdown of the threshold test passes 3 and 2, which still takes Jane from 14 to 18 knockdown points.

Both parameters are int, so a call with them swapped would compile. The first test should keep pinning the order: it holds the shown count at 8 while the scoring count varies, and it checks the points against the scoring count. The remark about which scoring counts are worth 5 or 4 points stays in that test, next to the expectation that uses it.

@@ -54,14 +54,19 @@
 
 int CountOf(RandomGenerator& g) { return KnockdownCountOf(g.randomBelow(80) + 1); }
 
+// John knocks Jane down once, with the given shown count and scoring count.
+void KnockDown(EventFixture& e, int shown, int scoring) {
+  // && evaluates left to right, so the first count drawn is the one shown and the second is the
+  // one scored.
+  e.nextDraws([&](RandomGenerator& g) { return CountOf(g) == shown && CountOf(g) == scoring; });
+  e.bout->exchangeReferee().knockdown(e.a(), e.d());
+}
+
 TEST(Knockdown, ShownCountAndScoringCountAreTwoDraws) {
   for (int second : {4, 5}) {
     EventFixture e;
-    // && evaluates left to right, so the first count drawn is the one shown, 8, and the second is
-    // the one scored. In these tests scoring counts of 5 and 6 are worth 5 points, and 1, 2 and 4
-    // are worth 4.
-    e.nextDraws([&](RandomGenerator& g) { return CountOf(g) == 8 && CountOf(g) == second; });
-    e.bout->exchangeReferee().knockdown(e.a(), e.d());
+    // In these tests scoring counts of 5 and 6 are worth 5 points, and 1, 2 and 4 are worth 4.
+    KnockDown(e, 8, second);
     const int points = second == 5 ? 5 : 4;
     EXPECT_EQ(e.a().roundPoints, points);
     EXPECT_FLOAT_EQ(e.a().totalPoints, static_cast<float>(points));
@@ -80,15 +85,13 @@
     // Without the resets John's own round points would also add up to 18 by the fourth knockdown
     // and could stop the bout by themselves; this way only Jane's knockdown points get to 15.
     e.a().resetRound();
-    e.nextDraws([&](RandomGenerator& g) { return CountOf(g) == 2 && CountOf(g) == second; });
-    e.bout->exchangeReferee().knockdown(e.a(), e.d());
+    KnockDown(e, 2, second);
   }
   EXPECT_EQ(e.d().knockdownPoints, 14);
   EXPECT_FALSE(e.bout->finished());
   e.a().resetRound();
   // The scoring count of 2 is worth 4 points: 14 + 4 = 18, past Jane's 15.
-  e.nextDraws([&](RandomGenerator& g) { return CountOf(g) == 3 && CountOf(g) == 2; });
-  e.bout->exchangeReferee().knockdown(e.a(), e.d());
+  KnockDown(e, 3, 2);
   EXPECT_EQ(e.d().knockdownPoints, 18);
   EXPECT_TRUE(e.bout->finished());
   EXPECT_EQ(e.bout->result(), records::BoutResult::Tko);
